The tests hold the physics world's look to the nearest hit by body id, but the guns name vehicles as scene objects. `engine::look`, which takes those objects, has no check of its own verdict, own-hull point or clear distance. A mix-up of target and looker there would show up only indirectly, if at all.

Hold the look by objects to what the scene's own raycast reports, on both maps with the bots driving. Include looking on past the looker's hull and looking with no looker. A failed look should also print its ray precisely enough to be asked again.

The two tests that compare verdicts ray by ray both call `world().look` with a `target.body` and a `looker.body`. That is `PhysicsWorld::look`, and it deals in `BodyId`. The guns' side of the program has another entry, `engine::look`, which takes the target as a `const GameObject&`, the looker as a `const GameObject*`, and a `clearFrom`. It is declared as the meaning of the first hit of `engine::raycast`, with the objects being those the hit would report.

Between those two functions lies a translation from objects to bodies, and it has its own ways to go wrong. It could exchange target and own, drop the clear distance, mishandle a null looker, or lose the point at which the own hull was met. The world-level checks cannot notice any of these, because they start from ids that are already correct.

The test that follows these two compares whether each enemy is in sight. That is a yes or no after several passes, so it probably goes through the object look, but only at the end of a chain. A wrong `point` for the own hull could still lead to the right final answer, because the next pass may start a little off and reach the same target. I want each pass judged separately, with its verdict and its point.

The expected answer has to come from somewhere other than the code under test. `engine::raycast` returns a `RaycastHit` whose `object` is the body's object, so I write a second `fromNearest` that compares `hit->object` with the target and the looker. It keeps the order of the one for bodies: no hit, the target, or a distance of at least `clearFrom` is clear, then the looker's own hull, then blocked. Deriving the expectation from `world().raycast` and ids would be shorter, but it would skip the reporting of objects, which is half of what needs checking.

A third copy of the comparison would be awkward. Both present `check` lambdas compute `want` and `got`, count the verdict, compare the names, and compare the points when the verdict is `Seen::Own`. In that part they differ only in the message. I move that into the fixture as `hold`, with the `seen` counters beside it. Each test case gets its own fixture object, so the counters start at zero for every test and every map, as the local arrays do now.

The messages deserve attention while they are being joined. The present ones stream floats at the default precision of six significant digits. The first test asks rays again with a clear distance one `nextafter` step before and after the hit. If a hit lies at about 12.34568, its neighbours differ by roughly a millionth, and all three print as 12.3457. Whoever reads such a failure cannot tell which side of the hit was asked. `rayText` uses `max_digits10`, which is nine for a float, so the three values print differently and each can be typed back exactly.

The frame-after-frame test prints a frame number that a shared helper has no reason to know. I put it in a `SCOPED_TRACE` inside the frame loop, so any failure in that frame still carries it. The `frame` parameter of the lambda then has no use, and I replace it with a label saying whether the ray came from the root, the outer part, or low over the ground. The rays themselves, and their order within a frame, stay as they are. This matters because a look may lean on the pair's previous look.

The new test lets the bots drive and stops ten times. At each stop it takes every part of every vehicle against every other vehicle. The main case follows a gun's passes: look toward the target with `clearFrom` at the length less 0.05, and when the answer is the own hull, move to 0.05 past the reported point and look again, at most four times. The loop continues from the expected point, so one wrong answer does not send the later passes somewhere else.

Take a part 40 m from its target whose ray meets the looker's own hull at 0.8 m. The expected first answer is `Seen::Own` with that point, and the second look starts 0.85 m along the ray. If the object look exchanged its two vehicles, it would call the first hit clear, and the new check would fail on that ray. Under the present lines, this call is never compared with a hit directly.

The same ray also shows why the clear distance gets its own case. With `clearFrom` at 0.75 m the hull lies beyond it, so the answer must be clear. With 0.85 m the answer must be the own hull again. I use a margin of 0.05 on either side and not the single float step, since the world-level test already pins the exact cut-off. Here the question is whether the value arrives at all. Hits nearer than 0.05 m are left out of this case, because the smaller distance would be negative and no gun means that.

Asking without a looker is the third case. A null `own` must not excuse any hull, so the 0.8 m hit in the example becomes blocked. It is also the natural place for a slip in the translation, since the object has to become "no body" and not some default vehicle.

Looks that start at a part may begin inside the hull, and a ray does not see a convex collider it starts in. To meet the own hull from outside as well, I start one look per pair 6 m behind the looker's root, along the line to the target. That ray goes through the root and probably meets the looker's hull first in most poses. Where a wall or another vehicle stands between, the comparison still holds, because the expected answer comes from the same raycast.

The test must also show that it was not empty. Clear and blocked looks should come up by the hundred over ten stops, so I require more than 200 of each. For the own hull I ask only that it came up, as the number depends on how the vehicles happen to be posed and I have no firm basis for a larger figure. The thresholds of the two present tests keep their values, and those on the verdicts now read the fixture's counters.

I considered asking the object look inside the world-level `check`, so that every ray there is asked twice. That would put a second look at the same pair between the frames of the second test, and might change what it exercises. A separate test costs another drive of the bots per map, but it leaves the present sequences alone, and its name says which layer has broken. The standard headers for `std::min`, `std::optional`, the string stream and the numeric limits are included by name, since the code relies on all of them.

@@ -2,10 +2,15 @@
 // so its answer is held against that hit's, ray by ray, on both maps, with the bots driving about:
 // looks from inside and beside a vehicle's own hull, grazing the ground and along its cells' edges,
 // ending just short of, at and just past a hit, through the map's triggers, and beyond the range.
+// The look by objects, as the guns name them, is held the same way to the object the hit reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,26 @@
     if (!hit || (target && hit->body == target) || hit->distance >= clearFrom) return {};
     if (own && hit->body == own) return {Seen::Own, hit->point};
     return {Seen::Blocked, Vec3(0.f)};
+}
+
+// The same from the hit as the scene reports it: by objects, as the guns name them.
+Sight fromNearest(const std::optional<engine::RaycastHit>& hit, const engine::GameObject& target,
+                  const engine::GameObject* own, float clearFrom)
+{
+    if (!hit || hit->object == &target || hit->distance >= clearFrom) return {};
+    if (own && hit->object == own) return {Seen::Own, hit->point};
+    return {Seen::Blocked, Vec3(0.f)};
+}
+
+// A ray in enough digits to ask it again bit for bit: in fewer, a cut-off one float short of the
+// hit reads the same as one at it.
+std::string rayText(Vec3 from, Vec3 dir, float reach, float clearFrom)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "from (" << from.x << ", " << from.y << ", " << from.z << ") along (" << dir.x << ", " << dir.y << ", "
+        << dir.z << "), reach " << reach << ", clear from " << clearFrom;
+    return out.str();
 }
 
 // The look at a vehicle as the bots' guns asked it before looks had their own query: the nearest
@@ -85,6 +110,18 @@
         return out;
     }
     engine::PhysicsWorld& world() { return eng->physics().world(); }
+
+    // Holds a look's answer to the nearest hit's: the same verdict and, at the looker's own hull,
+    // the very point where the ray met it, from which a gun looks on.
+    void hold(const Sight& got, const Sight& want, Vec3 from, Vec3 dir, float reach, float clearFrom, const char* what)
+    {
+        ++seen[int(want.seen)];
+        ASSERT_EQ(name(got.seen), name(want.seen)) << what << ": " << rayText(from, dir, reach, clearFrom);
+        if (want.seen == Seen::Own) {
+            ASSERT_EQ(got.point, want.point) << what << ": " << rayText(from, dir, reach, clearFrom);
+        }
+    }
+    int seen[3] = {0, 0, 0}; // how often each verdict was the one to give, by Seen
 };
 
 // The world's look against the nearest hit's verdict for thousands of rays at a time.
@@ -93,21 +130,14 @@
     load(GetParam());
     std::mt19937 rng(7);
     const auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
-    int rays = 0, seen[3] = {0, 0, 0}, hitKinds[3] = {0, 0, 0}; // the map, the target, another body
+    int rays = 0, hitKinds[3] = {0, 0, 0}; // the map, the target, another body
     const auto check = [&](Vec3 from, Vec3 dir, float reach, engine::BodyId target, engine::BodyId own, float clearFrom,
                            const char* what) {
         const auto hit = world().raycast(from, dir, reach);
         const Sight want = fromNearest(hit, target, own, clearFrom);
-        const Sight got = world().look(from, dir, reach, target, own, clearFrom);
         ++rays;
-        ++seen[int(want.seen)];
         if (hit) ++hitKinds[hit->body == engine::kStaticBody ? 0 : hit->body == target ? 1 : 2];
-        ASSERT_EQ(name(got.seen), name(want.seen))
-            << what << ": from (" << from.x << ", " << from.y << ", " << from.z << ") along (" << dir.x << ", " << dir.y
-            << ", " << dir.z << "), reach " << reach << ", clear from " << clearFrom;
-        if (want.seen == Seen::Own) {
-            ASSERT_EQ(got.point, want.point) << what;
-        }
+        hold(world().look(from, dir, reach, target, own, clearFrom), want, from, dir, reach, clearFrom, what);
     };
     // The same ray asked again with its end, or its clear distance, just short of, at and past the
     // nearest hit: the cut-off must fall on the same side of it.
@@ -186,36 +216,84 @@
 {
     load(GetParam());
     runGame(9.0);
-    int seen[3] = {0, 0, 0};
-    const auto check = [&](Vec3 from, Vec3 to, engine::BodyId target, engine::BodyId own, int frame) {
+    const auto check = [&](Vec3 from, Vec3 to, engine::BodyId target, engine::BodyId own, const char* what) {
         const float length = glm::length(to - from);
         if (length < 1e-3f) return;
         const Vec3 dir = (to - from) / length;
         const float reach = std::min(ai::kSightRange, length);
         const Sight want = fromNearest(world().raycast(from, dir, reach), target, own, length - 0.05f);
-        const Sight got = world().look(from, dir, reach, target, own, length - 0.05f);
-        ++seen[int(want.seen)];
-        ASSERT_EQ(name(got.seen), name(want.seen)) << "frame " << frame << ": from (" << from.x << ", " << from.y
-                                                   << ", " << from.z << ") to (" << to.x << ", " << to.y << ", " << to.z << ")";
-        if (want.seen == Seen::Own) {
-            ASSERT_EQ(got.point, want.point);
-        }
+        hold(world().look(from, dir, reach, target, own, length - 0.05f), want, from, dir, reach, length - 0.05f, what);
     };
     for (int frame = 0; frame < 240; ++frame) {
         frames(1);
+        SCOPED_TRACE("frame " + std::to_string(frame));
         const std::vector<Vehicle> all = inPlay();
         for (const Vehicle& looker : all)
             for (const Vehicle& target : all) {
                 if (&looker == &target) continue;
                 const Vec3 to = target.object->position();
-                check(looker.parts.front(), to, target.body, looker.body, frame);
-                check(looker.parts.back(), to, target.body, looker.body, frame);
+                check(looker.parts.front(), to, target.body, looker.body, "root");
+                check(looker.parts.back(), to, target.body, looker.body, "outer part");
                 const Vec3 low = looker.parts.front() - Vec3(0, 0.45f, 0);
-                check(low, to - Vec3(0, 0.3f, 0), target.body, looker.body, frame);
+                check(low, to - Vec3(0, 0.3f, 0), target.body, looker.body, "low over the ground");
             }
     }
     EXPECT_GT(seen[int(Seen::Clear)], 500);
     EXPECT_GT(seen[int(Seen::Blocked)], 500);
+}
+
+// The guns name vehicles, not bodies: a look by objects must judge the object the scene's own ray
+// reports. Every part of every vehicle looks at every other vehicle: in a gun's passes, on past the
+// looker's own hull; for no looker; and with the clear distance short of the hit and past it. One
+// more look of each pair comes from behind the looker, through its hull.
+TEST_P(Looks, JudgeTheObjectsTheNearestHitReports)
+{
+    load(GetParam());
+    const auto check = [&](Vec3 from, Vec3 dir, float reach, const engine::GameObject& target,
+                           const engine::GameObject* own, float clearFrom, const char* what) {
+        const Sight want = fromNearest(engine::raycast(from, dir, reach), target, own, clearFrom);
+        hold(engine::look(from, dir, reach, target, own, clearFrom), want, from, dir, reach, clearFrom, what);
+        return want;
+    };
+    const auto passes = [&](Vec3 from, const Vehicle& looker, const Vehicle& target, const char* what) {
+        const Vec3 to = target.object->position();
+        for (int pass = 0; pass < 4; ++pass) {
+            const float length = glm::length(to - from);
+            if (length < 1e-3f) return;
+            const Vec3 dir = (to - from) / length;
+            const float reach = std::min(ai::kSightRange, length);
+            const Sight met = check(from, dir, reach, *target.object, looker.object, length - 0.05f, what);
+            if (met.seen != Seen::Own) return;
+            from = met.point + dir * 0.05f;
+        }
+    };
+    for (int moment = 0; moment < 10; ++moment) {
+        runGame(moment == 0 ? 9.0 : 2.5);
+        const std::vector<Vehicle> all = inPlay();
+        for (const Vehicle& looker : all)
+            for (const Vehicle& target : all) {
+                if (&looker == &target) continue;
+                const Vec3 to = target.object->position();
+                for (Vec3 part : looker.parts) {
+                    const float length = glm::length(to - part);
+                    if (length < 1e-3f) continue;
+                    const Vec3 dir = (to - part) / length;
+                    const float reach = std::min(ai::kSightRange, length);
+                    passes(part, looker, target, "a gun's passes");
+                    check(part, dir, reach, *target.object, nullptr, length - 0.05f, "no looker");
+                    const auto hit = engine::raycast(part, dir, reach);
+                    if (!hit || hit->distance <= 0.05f) continue;
+                    for (float c : {hit->distance - 0.05f, hit->distance + 0.05f})
+                        check(part, dir, reach, *target.object, looker.object, c, "clear from about its hit");
+                }
+                const Vec3 root = looker.parts.front();
+                if (glm::length(to - root) < 1e-3f) continue;
+                passes(root - glm::normalize(to - root) * 6.f, looker, target, "from behind the looker");
+            }
+    }
+    EXPECT_GT(seen[int(Seen::Clear)], 200);
+    EXPECT_GT(seen[int(Seen::Blocked)], 200);
+    EXPECT_GT(seen[int(Seen::Own)], 0);
 }
 
 // The bots' and the player's target choice asks through looks; whether each enemy is in sight must
